Starting a JACK server takes longer than it has to. While start_jack waits for the new jackd, it looks for an answer, or for the child's exit, at a coarse fixed interval, so a server that is up a few milliseconds after a look sits unused until the next one. Each look also does more descriptor bookkeeping than it needs, and both start_jack and serverAnswers still pause after their last failed attempt, when nothing is left to try. We want a new server or a dead child noticed sooner, with no wasted pauses, and the same return values and messages.

The wait in start_jack is a polling loop. Each pass calls waitpid with WNOHANG, then probes with probeOnce, then sleeps stepMs, which is fixed at 50. The first probe runs immediately after the fork, when jackd has almost certainly not opened its socket yet, so it nearly always fails. Everything then depends on how soon the next passes come, and a fixed 50 ms step is a poor fit for that early phase.

Leaving aside the time the probes themselves take, the present loop looks at 0, 50, 100 ms and so on. A server that becomes reachable 12 ms after the fork is found at 50 ms, so 38 ms are pure waiting. A child that ends after 3 ms, for example because execv failed, is also noticed only at 50 ms. Whoever starts an audio source pays this delay before the client can even be opened.

The simplest cure would be a shorter step for the whole wait. I don't want that, because serverStartWaitMs is 10000 in the header, and a 10 ms step would then mean about a thousand client opens against a server that may never come. The short step is only useful while a quick start is still likely, so I use 10 ms for the first 200 ms and keep 50 ms after that.

A doubling pause was my first thought, and it has a flaw. With pauses of 5, 10, 20, 40 and then 50 ms, the looks fall at 0, 5, 15, 35, 75 and 125 ms. A server that is ready at 80 ms would be found at 125 ms, whereas today it is found at 100 ms. Steps of 10 ms up to 200 ms land on every multiple of 50 that the present loop uses, and from 200 ms on the two schedules coincide. No start is therefore found at a later point in the schedule than today, and many are found earlier.

With the new lines, the server that is ready at 12 ms is found at 20 ms instead of 50, and the child that ends after 3 ms is noticed at 10 ms. A server that needs 230 ms is found at 250 ms in both versions. For a server that stays silent, the number of probes rises from 201 to 217, which is a small price spread over ten seconds.

The end of the loop needs care as well. Today the for condition is checked after the sleep, so the probe at 10000 ms is followed by another 50 ms pause that nothing uses. I move the check between the probe and the sleep. The last look still happens at exactly serverStartWaitMs, because 200 plus multiples of 50 reaches 10000, and then the loop leaves straight away. The flag ended stays false on that path, so the timeout branch is taken as before.

serverAnswers has the same flaw. After the final failed try it still sleeps failedPauseMs or unreachablePauseMs and then returns false. That pause of 100 or 50 ms gives a busy server no further chance, because no probe follows it. I guard the sleep with tries + 1 < probeTries. The number of probes, the rule of three unreachable results in a row, and the pauses between tries are all unchanged. I leave those pauses alone because they protect against taking a busy server for a missing one.

Probing more often makes the cost of one probe matter more, and that leads to the descriptor work. When start_jack asks for fromChild, probeOnce calls openDescriptors before every open, even though most of those opens fail and the list is thrown away. Each call grows a vector, converts most names with atoi twice, calls dirfd for every entry and sorts the result. On an answer it does all of that again, and set_difference fills a third vector before a single socket is examined.

I considered listing the descriptors only after a probe has answered, since that would make failed probes free of it. Without the earlier listing, though, the sockets of other threads could not be told apart from those of the probe. A display or bus connection with a known peer would then make the result 0 in the case where the probe's own sockets show no far end, and that case is deliberately taken as the child's. Keeping the earlier list from one pass to the next has a similar problem, because other threads may open sockets in between. So the listing stays before each open, and I make it cheaper.

What the comparison needs is a membership test and not an order. I therefore record the open numbers in a std::vector<bool> indexed by descriptor, starting at 1024 entries, which normally means one small allocation and no sort. It grows if a process has higher numbers. A shared visitDescriptors walks /proc/self/fd, converts each name once, asks for its own dirfd once, and lets the visitor stop the walk early.

The second listing then needs no storage at all. addedSocketsLeadTo skips the numbers that were open before and asks getsockopt about the rest as it meets them. Suppose 0, 1, 2 and 7 are open before the probe, and the open adds 3 and 4, with 3 leading to the child. Today the code builds 0, 1, 2, 3, 4, 7, sorts it, derives 3 and 4, and then queries 3. The new walk passes over the known numbers and stops as soon as it reaches 3. Both give 1, so fromChild is true.

The three results have to keep their meaning. A socket whose peer is the child gives 1 and ends the search, a known peer of another process gives 0 unless a later socket matches, and no known peer leaves -1. The directory's own descriptor is left out in both walks, which matters because the first socket of the probe may well reuse the number that the earlier walk has just released. If opendir fails, the record is empty and every descriptor counts as added, exactly as an empty list does today.

The effects on callers are limited to time. start_jack returns its process id, 0 or -1 in the same situations, and the warning texts and their order stay the same. The existing tests check the case where another server is used and the result is 0, and that still depends on the same peer check. The probe stand-in that tests can install will see more calls during the first 200 ms of a start, so any test that counts calls there should be checked, while the counts inside serverAnswers do not move.

For new coverage I would install a stand-in that always reports a failed open and confirm that serverAnswers still makes probeTries attempts through jack_server_is_running. A second test could open a descriptor above 1024 and a few unrelated sockets before a real start, and expect a positive process id, since that exercises the growth of the record and the skipping of known numbers. I would not assert exact durations, because scheduling on a loaded machine would make such a test unreliable. With std::sort and std::back_inserter gone, the iterator header has no remaining purpose here, so its include goes too.

@@ -16,7 +16,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <vector>
 
 namespace ruv
@@ -41,38 +40,63 @@
 const int unreachablePauseMs = 50;
 const int failedPauseMs = 100;
 
+// The pauses of start_jack between two looks at the new server: short ones while a quick
+// start is likely, longer ones after that. The short phase is a multiple of the long pause.
+const int quickStepMs = 10;
+const int quickWaitMs = 200;
+const int slowStepMs = 50;
+
 jack_client_t* openTestClient(jack_status_t* status) { return jack_client_open("test", JackNoStartServer, status); }
 
-// The descriptor numbers open in this process (by their names in /proc/self/fd; none of
-// them is touched), sorted.
-std::vector<int> openDescriptors()
-{
-    std::vector<int> open;
+// Hands visit the descriptor numbers open in this process (by their names in
+// /proc/self/fd, without the one of the listing itself) until it returns false.
+template <typename Visit>
+void visitDescriptors(Visit visit)
+{
     DIR* fds = opendir("/proc/self/fd");
-    while (dirent* entry = fds ? readdir(fds) : nullptr)
-        if (entry->d_name[0] != '.' && atoi(entry->d_name) != dirfd(fds))
-            open.push_back(atoi(entry->d_name));
-    if (fds)
-        closedir(fds);
-    std::sort(open.begin(), open.end());
+    if (!fds)
+        return;
+    const int own = dirfd(fds);
+    while (dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = atoi(entry->d_name);
+        if (fd != own && !visit(fd))
+            break;
+    }
+    closedir(fds);
+}
+
+// Which descriptors are open in this process, indexed by number; none of them is touched.
+// The first size is enough for most processes, so that one allocation does.
+std::vector<bool> openDescriptors()
+{
+    std::vector<bool> open(1024);
+    visitDescriptors([&open](int fd) -> bool {
+        if (size_t(fd) >= open.size())
+            open.resize(size_t(fd) + 1);
+        open[size_t(fd)] = true;
+        return true;
+    });
     return open;
 }
 
-// 1 when one of the sockets among fds leads to process pid (the far end's process as the
-// kernel noted it when the two connected), 0 when they lead elsewhere, -1 when none shows
-// a far end.
-int socketsLeadTo(const std::vector<int>& fds, pid_t pid)
+// 1 when one of the sockets opened since before was taken leads to process pid (the far
+// end's process as the kernel noted it when the two connected), 0 when they lead elsewhere,
+// -1 when none shows a far end.
+int addedSocketsLeadTo(const std::vector<bool>& before, pid_t pid)
 {
     int leads = -1;
-    for (int fd : fds) {
+    visitDescriptors([&before, &leads, pid](int fd) -> bool {
+        if (size_t(fd) < before.size() && before[size_t(fd)])
+            return true;
         ucred peer = {};
         socklen_t size = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
-            continue;
-        if (peer.pid == pid)
-            return 1;
-        leads = 0;
-    }
+            return true;
+        leads = peer.pid == pid ? 1 : 0;
+        return leads == 0;
+    });
     return leads;
 }
 
@@ -105,7 +129,7 @@
 JackAudioInterface::Probe JackAudioInterface::probeOnce(pid_t child, bool* fromChild)
 {
     // Only the descriptors the open adds are looked at: the others may be other threads'.
-    std::vector<int> before;
+    std::vector<bool> before;
     if (fromChild)
         before = openDescriptors();
     jack_status_t status = jack_status_t(0);
@@ -120,9 +144,7 @@
     if (fromChild) {
         // The probe's connection leads to the server's process; when none of its sockets
         // shows a far end there is no telling, and the answer is taken as the child's.
-        std::vector<int> after = openDescriptors(), added;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-        *fromChild = socketsLeadTo(added, child) != 0;
+        *fromChild = addedSocketsLeadTo(before, child) != 0;
     }
     jack_client_close(probe);
     return Probe::answered;
@@ -144,7 +166,9 @@
         } else {
             unreachable = 0;
         }
-        sleepMs(found == Probe::unreachable ? unreachablePauseMs : failedPauseMs);
+        // After the last try there is nothing left to wait for.
+        if (tries + 1 < probeTries)
+            sleepMs(found == Probe::unreachable ? unreachablePauseMs : failedPauseMs);
     }
     return false;
 }
@@ -191,10 +215,10 @@
     // active"), and the running one may answer the poll before it does: an answer counts
     // as the child's only when the probe's connection leads to the child.
     jack_set_error_function(silentJackError);
-    const int stepMs = 50;
     int status = 0;
     bool ended = false;
-    for (int waited = 0; waited <= serverStartWaitMs; waited += stepMs) {
+    int waited = 0;
+    for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
@@ -204,7 +228,12 @@
             jack_set_error_function(stderrJackError);
             return child;
         }
+        // The last look comes when the wait is over; no pause follows it.
+        if (waited >= serverStartWaitMs)
+            break;
+        const int stepMs = waited < quickWaitMs ? quickStepMs : slowStepMs;
         sleepMs(stepMs);
+        waited += stepMs;
     }
     if (ended) {
         qWarning("JackAudioInterface::start_jack() jackd ended before it answered (status %d)", status);
